The form engine tests confirm that each detected field has an anchor, but they hardly look at what the anchor says. An anchor that covers too much markup, or that points at the wrong position, still passes the detection test, and a failure appears only later as a wrong export. The tests should state which markup the anchor of a control, token, underscore blank, underlined run and table cell covers. They should also confirm that this markup is in the loaded document, and that identical blanks are anchored at separate places. The engine's behaviour stays as it is.

The detection loop in the tests asks one question about an anchor: whether `form.anchors` contains the field's id. The comment above that check says that the anchor tells the export where the field's place is, so the check is weaker than its own explanation. An anchor with an empty `original`, or with an `offset` into some other part of the document, passes it.

From the engine's own declarations I know what an anchor promises. `original` is the exact markup that filling rewrites and is a substring of the template's `documentXML`, and `offset` is where that markup starts. These are precise statements, so they can be tested directly. A regression is then reported where the document is loaded, and nobody has to work backwards from a difference between two exported documents.

One detail shapes the check. A token is filled in every copy of its text, while any other place is filled at its offset alone. For a token, the useful demand is therefore that its text occurs in the document. For the other kinds, the markup read from `offset` over the length of `original` must equal `original`. I put both rules in one helper, `expectAnchorInDocument`, next to the other small helpers. It also refuses an empty `original`, because an empty string is found at any offset and would make either comparison meaningless.

Calling the helper in the detection loop covers the fields of every case there without changing the expected rows. I keep the existing `contains` check, with its message, and look the anchor up with `find` afterwards. A missing anchor is then still reported as it is today, and the loop goes on to the next field. A `SCOPED_TRACE` with the field id is needed because the helper's own failures do not say which field they concern.

That consistency check is not enough on its own. An anchor covering a whole table row instead of the blank cell would still be markup of the document at its offset. So I also want a short table of cases that names the expected markup: a control, a brace token, a bracket token, an underscore blank, an underlined run and a blank cell. Each case holds the id, the anchor kind, the body and the place. The alternative is another member in the rows of the detection table, but that would make those rows long and would repeat markup that their bodies already spell out.

Take the body `para(run("City: ____ end"))`. Its field is `underline-0-city`, and the anchor should hold `City: ____`, which is the label and the underscores without the word after them. Suppose the anchor held `City: ____ end` instead. The `contains` check passes, since the id is present, and so does the comparison at the offset, since that text really is in the document. The comparison with the stated place fails, and the message shows both texts. In each case the place occurs once in the body, so for everything but the tokens the two comparisons together also fix the position.

The twin blanks need a check of their own. In that test the same markup stands twice, so two anchors could both point at the first copy and each would still match the document. The loop already compares the display names, and the comparison of the whole export after it would show a misplaced value, but it would not say that the anchors were the cause. I compare the two `original` texts for equality and require the first place to end no later than the second one begins. This rules out a shared offset as well as overlapping places.

The two underscore tests currently look at `labelPrefix` only. For `Name: ____` the prefix is `Name: `, six characters, while the text that filling replaces is the prefix plus four underscores, ten characters in all. If `original` lost the label while the prefix kept it, a filled document would probably show the label twice. I therefore state `original` as well, for `Name: ____` and for `City ____`. The postcode test gets the same treatment, where the 83 characters of white space must be inside the match and the five underscores must follow them.

I leave the other members of the anchor alone. `loadedValue` and `copies` concern controls that are written back as they were and places repeated for older readers, which are different questions from where a place lies. I also do not compare the offset of a token with its first occurrence, because the filling rule does not depend on it.

Nothing outside the tests has to change. `DocxFieldAnchor` comes with the engine's header through the template type that the helpers already use, so no further include is needed. The expectations follow from the documented meaning of `original` and `offset`, and from the ids that the engine gives these kinds of place. If one of them ever fails, either the engine or its declaration is wrong, and both deserve a look.

@@ -57,6 +57,20 @@
 DocxFormTemplate loadBody(std::string_view body)
 {
     return DocxFormEngine::load(test::docxArchive(body), "form.docx");
+}
+
+// Checks that an anchor's text is markup of the loaded document. A token is filled in every copy
+// of its text, so the text only has to occur; any other place is filled at its offset alone, so
+// the text must stand exactly there.
+void expectAnchorInDocument(const DocxFormTemplate& form, const DocxFieldAnchor& anchor)
+{
+    EXPECT_FALSE(anchor.original.empty());
+    const std::string_view document = form.documentXML;
+    if (anchor.kind == DocxFieldAnchor::Kind::token) {
+        EXPECT_NE(document.find(anchor.original), std::string_view::npos) << anchor.original;
+    } else {
+        EXPECT_EQ(document.substr(anchor.offset, anchor.original.size()), anchor.original);
+    }
 }
 
 // Returns the main part as raw XML for exact comparison; the rest of the package is ignored here.
@@ -164,6 +178,11 @@
             // The anchor tells the export where the field's place is, so a field listed without
             // one could not be filled.
             EXPECT_TRUE(form.anchors.contains(field.id)) << field.id;
+            const auto anchor = form.anchors.find(field.id);
+            if (anchor != form.anchors.end()) {
+                SCOPED_TRACE(field.id);
+                expectAnchorInDocument(form, anchor->second);
+            }
         }
         // Stops the case if the counts differ, since the loop below reads both lists with one
         // index.
@@ -174,6 +193,41 @@
             EXPECT_EQ(found[i].displayName, c.fields[i].displayName) << found[i].id;
             EXPECT_EQ(found[i].value, c.fields[i].value) << found[i].id;
         }
+    }
+}
+
+// Filling rewrites the anchor's text, so the anchor must cover the whole place and nothing beside
+// it. Each place occurs once in its body.
+TEST(DocxFormEngine, AnchorsHoldTheExactMarkupOfTheirPlaces)
+{
+    using AnchorKind = DocxFieldAnchor::Kind;
+    struct Case {
+        std::string id;
+        AnchorKind kind;
+        std::string body;
+        std::string place;
+    };
+    const std::string control = sdt(R"(<w:alias w:val="Name"/>)", run("Ada"));
+    const std::string blankRun = underlinedRun("   ");
+    const std::string blankCell = cell("<w:p/>");
+    const std::vector<Case> cases = {
+        {"sdt-0-name", AnchorKind::contentControl, para(run("Name: ") + control), control},
+        {"brace-0-name", AnchorKind::token, para(run("Dear {{Name}},")), "{{Name}}"},
+        {"bracket-0-shipto", AnchorKind::token, para(run("To [Ship To] only")), "[Ship To]"},
+        {"underline-0-city", AnchorKind::underline, para(run("City: ____ end")), "City: ____"},
+        {"styledUnderline-0-signature", AnchorKind::styledUnderlineRun,
+         para(run("Signature:") + blankRun), blankRun},
+        {"table-1-name", AnchorKind::tableCell,
+         "<w:tbl>" + row(cell(para(run("Name"))) + blankCell) + "</w:tbl>", blankCell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const DocxFormTemplate form = loadBody(c.body);
+        ASSERT_TRUE(form.anchors.contains(c.id));
+        const DocxFieldAnchor& anchor = form.anchors.at(c.id);
+        EXPECT_EQ(anchor.kind, c.kind);
+        EXPECT_EQ(anchor.original, c.place);
+        expectAnchorInDocument(form, anchor);
     }
 }
 
@@ -237,6 +291,11 @@
         // shown for them differ.
         const auto names = DocxFormEngine::displayNamesByID(form.fields);
         EXPECT_NE(names.at(c.ids[0]), names.at(c.ids[1]));
+        // The twins' markup is the same, so only the offsets can lead each value to its own place.
+        const DocxFieldAnchor& first = form.anchors.at(c.ids[0]);
+        const DocxFieldAnchor& second = form.anchors.at(c.ids[1]);
+        EXPECT_EQ(first.original, second.original);
+        EXPECT_LE(first.offset + first.original.size(), second.offset);
         // Comparing the whole document catches swapped values and a value written twice, which a
         // search for "Ada" and "Grace" would miss.
         EXPECT_EQ(filledDocument(form, withValues(form, {{c.ids[0], "Ada"}, {c.ids[1], "Grace"}})),
@@ -254,6 +313,9 @@
     // although the field's name and id leave them out. An export that writes over the match needs
     // it to keep the label.
     EXPECT_EQ(form.anchors.at("underline-0-name").labelPrefix, "Name: ");
+    // The match itself is the label and the underscores together.
+    EXPECT_EQ(form.anchors.at("underline-0-name").original, "Name: ____");
+    EXPECT_EQ(form.anchors.at("underline-1-city").original, "City ____");
 }
 
 TEST(DocxFormEngine, UnderscoreLabelsReachBackOverAnyWhiteSpace)
@@ -268,6 +330,7 @@
     // All 83 characters of the gap must be in the prefix, byte for byte; a search that looked back
     // over a fixed short distance would lose part of it or the label itself.
     EXPECT_EQ(form.anchors.at("underline-0-postcode").labelPrefix, "Postcode:" + gap);
+    EXPECT_EQ(form.anchors.at("underline-0-postcode").original, "Postcode:" + gap + "_____");
 }
 
 TEST(DocxFormEngine, LabelsAreShortenedToTheirLastClause)
